The asset rule tests try the stroked font number and the advance only at 0, below their ranges, and nothing checks deliberately that the longest names or the highest font number, advance and grid point still load. Cover values just past the upper ends and values exactly on them, so that an off-by-one in the rules shows up.

The font cases near the cap height row set `Number` to 0 and `Advance` to 0. Both values lie below the allowed ranges, so these rows say nothing about the upper ends. `asset_rules.h` gives 4 as `LastFontNumber` and 127 as `MaxAdvance`. If either upper check were missing, the rows for 0 would still pass.

The loop after the table only shows refusals: it expects `StrokeFontProblem` to find something and `ParseStrokeFont` to return nothing. A rule written one step too strict satisfies that as well, because the spoiled value is still refused. So I want two things: rows just past the upper ends, and a separate test that puts values exactly on the limits and expects them to load. The table suits the first but not the second, since its loop expects every row to fail. A flag for the expected outcome would blur what the table means, so a test of its own reads better.

With `Number` at 5 or `Advance` at 128, the new rows expect a problem and a refused blob. `Advance` is a `std::uint8_t`, so 128 fits and reaches the rule unchanged. On the accepting side, the driver and its game mode get names of 16 characters, made of `~` (0x7E) and `!` (0x21), the last and first characters the name rule allows. The font gets number 4, and its `A` gets advance 127 and a point at x 127 and y `CellHeight - 1`. I change the second pen move, because the first has to stay a move and not a line.

For each accepted asset, the test should pin down that the rules find no problem, that the parser returns a value, and that encoding this value gives the same blob again. The last check matters because a field cut short at its largest value could still load. I leave the stroke count and the number of modes out of the accepting test, since I would first have to check how those limits interact with the other rules.

@@ -74,7 +74,9 @@
     } fonts[] = {
         {"a name with a control character", [](StrokeFont& f) { f.Name = "LI\x01T"; }},
         {"font number 0, the bitmap font's", [](StrokeFont& f) { f.Number = 0; }},
+        {"font number 5", [](StrokeFont& f) { f.Number = 5; }},
         {"a cap height above the cell", [](StrokeFont& f) { f.CapHeight = f.CellHeight + 1; }},
+        {"an advance of 128", [](StrokeFont& f) { f.Glyphs['A' - 32].Advance = 128; }},
         {"an advance of 0", [](StrokeFont& f) { f.Glyphs['A' - 32].Advance = 0; }},
         {"a stroke that starts with a line", [](StrokeFont& f) { f.Glyphs['A' - 32].Strokes[0].Draw = true; }},
         {"a point below the cell", [](StrokeFont& f) { f.Glyphs['A' - 32].Strokes[1].Y = static_cast<std::int8_t>(f.CellHeight); }},
@@ -89,4 +91,25 @@
     }
 }
 
+// A value right at its limit keeps the rules: it loads, as it was.
+TEST(AssetRules, TheLoaderTakesWhatStandsAtTheLimits) {
+    DriverDescription driver = ParseDriver(BuiltInCgaDriver()).value();
+    driver.Name = std::string(16, '~');
+    driver.Modes[CGAC1].Name = std::string(16, '!');
+    EXPECT_FALSE(asset_rules::DriverProblem(driver));
+    const auto loadedDriver = ParseDriver(EncodeDriver(driver));
+    ASSERT_TRUE(loadedDriver);
+    EXPECT_EQ(EncodeDriver(*loadedDriver), EncodeDriver(driver));
+
+    StrokeFont font = ParseStrokeFont(BuiltInLittFont()).value();
+    font.Number = 4;
+    font.Glyphs['A' - 32].Advance = 127;
+    font.Glyphs['A' - 32].Strokes[1].X = 127;
+    font.Glyphs['A' - 32].Strokes[1].Y = static_cast<std::int8_t>(font.CellHeight - 1);
+    EXPECT_FALSE(asset_rules::StrokeFontProblem(font));
+    const auto loadedFont = ParseStrokeFont(EncodeStrokeFont(font));
+    ASSERT_TRUE(loadedFont);
+    EXPECT_EQ(EncodeStrokeFont(*loadedFont), EncodeStrokeFont(font));
+}
+
 }  // namespace
